The language editor test changes a single caption: the first object of the first section, which is also the only entry that carries a translation mark. It therefore cannot tell an editor that clears the mark of the edited caption from one that drops all marks when it saves. It also does not show that a caption in a later section can be edited and saved. Please cover an edit beside a marked neighbour and an edit in the second section, and check that the untouched entries and their mark survive. The present checks must stay as they are.

The present language editor test installs an English.lng with two sections. MainForm holds ZZZ=Old, the mark ZZZ:t=1 and AAA=Keep, and Other holds B=b. The test walks to the caption of ZZZ with Right, Down and Right, types New over it, saves and closes. Then it reads the saved file until it contains ZZZ=New and checks the text.

Those checks are good for what they cover. The text must start with the sorted MainForm section, ZZZ:t must be gone, and B=b must still stand under Other. The weakness is in the choice of data: ZZZ is both the edited object and the only marked one. The check that ZZZ:t is absent can therefore be satisfied in two very different ways.

Take an editor that forgets all translation marks on save. With the present data it writes AAA=Keep, ZZZ=New and B=b without any mark, and the three checks pass. For a translator that would be a real loss, because the marks on entries nobody has touched yet would disappear after the first save. Nothing in the test as it stands separates this fault from the intended behaviour.

The smallest input that separates them has the mark on a neighbour. I use a MainForm section with AAA=Old first, followed by ZZZ=Keep and ZZZ:t=1, and edit AAA. A correct save contains AAA=New, ZZZ=Keep and ZZZ:t=1. The editor that drops marks writes the first two but not the third, so the new check on ZZZ:t=1 fails there.

The second gap is the position of the edit. The only edited row today is the first object of the section that is current when the editor opens. A fault in mapping a row of a later section back to its place in the file would stay unnoticed. With the original data and the keys Down, Right, Down and Right, the walk goes to Other, expands it, moves to B and enters its caption cell. The saved text must then contain B=New directly under the Other header, while AAA=Keep, ZZZ=Old and ZZZ:t=1 are still there.

That walk rests on the sections being collapsed at the start. The present comment says that Right expands MainForm, which is the current row, so Down from there should reach Other, and Right should expand it in the same way. I infer that Other starts collapsed just as MainForm does, and this is the one step of the new cases that depends on more than the existing key sequence. The neighbour case avoids the question, because it reuses Right, Down and Right unchanged and only the file differs.

Both new cases need the same long preparation as the present test: the installed copy, the settings, the start, the menu and the wait for the saved file. Copying that twice would bury the few values that matter. I therefore turn the present body into a member function of the fixture, SaveNewCaption, which takes the language file, the keys to the cell and the text to wait for. The data and the expectations stay in each test, where they can be read side by side.

A value-parameterized test would also share the body, but it changes the names under which the tests run, and the expectations differ in kind and not only in value. One case wants the mark gone and the other two want it kept. Separate TEST_F cases with names of their own say that more clearly, and the existing case keeps its name.

SaveNewCaption returns void and hands the saved text back through AText. The reason is that ASSERT_TRUE and ASSERT_FALSE return from the enclosing function without a value, so they only compile in a void function. The present body uses them for the settings folder and for the editor window, and I do not want to weaken them to EXPECT. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing editor would also produce a row of misleading failures about an empty text.

The wait has to follow the case. At present the loop stops as soon as the text contains ZZZ=New, which would never appear in the two new cases, so they would use up the whole wait before any check ran. The awaited text becomes the parameter AAwaited: ZZZ=New, AAA=New or B=New. When it does not appear in time, AText still receives the last content read, so the failure message shows what was really saved.

I keep the new expectations no stricter than the present ones justify. The existing test shows that the edited MainForm section is sorted, so the neighbour case may require that the text starts with AAA=New under the MainForm header. It does not require a position for ZZZ:t=1, because the order of a mark relative to its caption is not established by any present check. In the second-section case I only ask that the MainForm entries are contained, since nothing here proves that a section without an edit is sorted as well.

Two comments have to move with the code. The one describing the saved file as sorted and without its mark is true of the original case only, so it goes to that test, and the shared function says just what it waits for. The comment about the first section and ZZZ likewise belongs to the test that chooses those keys. The introduction at the top mentions the shortcut list and the character map but not the language editor, so I complete it as well.

@@ -1,5 +1,6 @@
-// The tool windows of the running program: the shortcut list from its key, and the character map from
-// a key the user's override file assigns, inserting a character that is then saved.
+// The tool windows of the running program: the shortcut list from its key, the character map from a
+// key the user's override file assigns, inserting a character that is then saved, and the language
+// editor from its menu, saving one edited caption and keeping the rest of the file.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -21,6 +22,13 @@
             files.append({QStringLiteral("English.lng"), ALanguageFile});
         return InstallProgram(files);
     }
+
+    // Starts a copy of the program whose English.lng holds ALanguageFile, opens the language editor,
+    // goes with the keys AWay from the first section (the current row at start) to a caption cell,
+    // types "New" over it, saves and closes. AText takes the saved file once it contains AAwaited,
+    // or its last content when it did not within the wait.
+    void SaveNewCaption(const QString &ALanguageFile, const QStringList &AWay, const QString &AAwaited,
+                        QString &AText);
 };
 
 TEST_F(ToolWindowsTest, ShortcutListAndCharacterMapFromTheirKeys)
@@ -59,11 +67,10 @@
     EXPECT_TRUE(WaitForContent(document, "A", last)) << last.toHex(' ').constData();
 }
 
-TEST_F(ToolWindowsTest, LanguageEditorFromTheToolsMenuSavesAnEditedCaption)
+void ToolWindowsTest::SaveNewCaption(const QString &ALanguageFile, const QStringList &AWay,
+                                     const QString &AAwaited, QString &AText)
 {
-    const QString program =
-        InstallCopy(QString(), QStringLiteral("[MainForm]\r\nZZZ=Old\r\nZZZ:t=1\r\nAAA=Keep\r\n"
-                                              "[Other]\r\nB=b\r\n"));
+    const QString program = InstallCopy(QString(), ALanguageFile);
     const QString settings = FHome.filePath(QStringLiteral("settings"));
     ASSERT_TRUE(QDir().mkpath(settings));
     WriteFile(settings + QStringLiteral("/quillmate.ini"),
@@ -80,14 +87,12 @@
           QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Return")});
     const QString editor = WaitForNamedWindow(QStringLiteral("^Language Editor - "));
     ASSERT_FALSE(editor.isEmpty()) << "Tools > Language editor showed no editor";
-    // The first section (MainForm, the current row at start), expanded; its first object (ZZZ); its
-    // caption cell, edited.
-    Keys(editor, {QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Right"),
-                  QStringLiteral("ctrl+a")});
+    // To the caption cell, edited.
+    Keys(editor, AWay + QStringList{QStringLiteral("ctrl+a")});
     Type(editor, QStringLiteral("New"));
     Keys(editor, {QStringLiteral("Return"), QStringLiteral("ctrl+s"), QStringLiteral("Escape")});
     EXPECT_TRUE(WaitUntilGone(QStringLiteral("^Language Editor - ")));
-    // The saved file: sorted, the edited caption in place, its translation mark gone, the rest kept.
+    // The saved file, once it contains the awaited text.
     const QString saved = InstalledLanguages() + QStringLiteral("/English.lng");
     QString text;
     QElapsedTimer timer;
@@ -100,15 +105,55 @@
                        ? QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
                                             (bytes.size() - 2) / 2)
                        : QString::fromLatin1(bytes);
-            if (text.contains(QStringLiteral("ZZZ=New")))
+            if (text.contains(AAwaited))
                 break;
         }
         QThread::msleep(100);
     }
+    AText = text;
+}
+
+TEST_F(ToolWindowsTest, LanguageEditorFromTheToolsMenuSavesAnEditedCaption)
+{
+    // MainForm, expanded; its first object (ZZZ); its caption cell.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(SaveNewCaption(
+        QStringLiteral("[MainForm]\r\nZZZ=Old\r\nZZZ:t=1\r\nAAA=Keep\r\n[Other]\r\nB=b\r\n"),
+        {QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Right")},
+        QStringLiteral("ZZZ=New"), text));
+    // Sorted, the edited caption in place, its translation mark gone, the rest kept.
     EXPECT_TRUE(text.startsWith(QStringLiteral("[MainForm]\r\nAAA=Keep\r\nZZZ=New\r\n")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("ZZZ:t"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("[Other]\r\nB=b"))) << text.toStdString();
 }
 
+TEST_F(ToolWindowsTest, LanguageEditorKeepsTheTranslationMarkOfANeighbour)
+{
+    // MainForm, expanded; its first object (AAA, without a mark); its caption cell.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(SaveNewCaption(
+        QStringLiteral("[MainForm]\r\nAAA=Old\r\nZZZ=Keep\r\nZZZ:t=1\r\n[Other]\r\nB=b\r\n"),
+        {QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Right")},
+        QStringLiteral("AAA=New"), text));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[MainForm]\r\nAAA=New\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ZZZ=Keep"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ZZZ:t=1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("[Other]\r\nB=b"))) << text.toStdString();
+}
+
+TEST_F(ToolWindowsTest, LanguageEditorSavesACaptionOfTheSecondSection)
+{
+    // Past MainForm, left collapsed, to Other, expanded; its object (B); its caption cell.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(SaveNewCaption(
+        QStringLiteral("[MainForm]\r\nZZZ=Old\r\nZZZ:t=1\r\nAAA=Keep\r\n[Other]\r\nB=b\r\n"),
+        {QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Right")},
+        QStringLiteral("B=New"), text));
+    EXPECT_TRUE(text.contains(QStringLiteral("[Other]\r\nB=New"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("AAA=Keep"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ZZZ=Old"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ZZZ:t=1"))) << text.toStdString();
+}
+
 } // namespace
